In `flow_particles`, the flags and the pT bin of a particle are only half found in the vector loop. That loop writes fourteen raw tests, and the pass in order then recombines them into `FlowParticle`'s flags and finishes the pT bin, one particle at a time. This keeps work out of the vectors that the split exists for, and it leaves two sets of bit names to keep in step. The vector loop should deliver the flags and the pT bin in full, leaving the rapidity lookup to the pass in order. Every particle written must stay identical.

The point of `compute` is that the arithmetic of a part of the records runs with no branch and no call, so that the compiler can put it on vectors. The pass in order should then do only what cannot go there. Today the boundary between the two lies in the wrong place. `compute` evaluates every comparison but stops at raw outcomes, and the pass in order turns them into something useful.

The leftover work is considerable. For each particle, `flags_of` makes eight masked comparisons and eight selections, all on scalars. The pass in order also tests whether pT lies on the axis, converts `pt_position` to an integer and clamps it to the last bin. None of this depends on any other particle or needs a table, so there is no reason for it to wait there. The rapidity bin is different, because `k.y_bins->find` is a real lookup, and it belongs in that pass.

There is a maintenance cost too. `Test` names fourteen bits, and many of them are halves of a `FlowParticle` flag: `kAboveRefMin` and `kBelowRefMax` together with `kChargedBit` make `kReference`, while `kReach` and `kOutsideGap` make `kInSubevent`. The meaning of a flag is therefore split between the sum in `compute` and the table in `flags_of`. A new cut has to be added in both, in two numberings that do not agree.

I want `compute` to sum the flags of `FlowParticle` directly. The existing trick carries over unchanged: each outcome contributes either 0 or a distinct power of two as a double, the sum is exact, and the loop keeps to one width of numbers. The conditions that need two or three comparisons are joined with `&` instead of `&&`, so no short circuit brings a branch back into the loop.

I considered giving `Arithmetic` an integer array for the flags, which would look more natural. But the comment on `tests` says why the outcomes are doubles: a single width is what puts the loop on vectors of the baseline processor. Mixing 32-bit flags with 64-bit doubles would give that up, so the sum stays a double and the pass in order converts it once.

Two outcomes are not flags of `FlowParticle` but are still needed afterwards: whether the particle has an azimuth, and whether E exceeds |pz|. They stay in `Test` and move to bits 8 and 9, directly above the flags, which run from 1 to 128. `kAllFlags` is the union of the eight flags, and masking with it keeps the two private bits out of `particle.flags`. Somebody may later add a ninth flag, so a `static_assert` checks that `kAllFlags` stays below `kHasAzimuth`. Once the new flag is part of that union, a collision fails the build instead of corrupting the sum.

The pT bin follows the same idea. The result of `compute` becomes a double that only has to be truncated: the position when pT is on the axis, limited to the last bin, and the bin count when it is outside. The present code truncates first and then takes the minimum with `pt_bins - 1`, whereas the new code takes the minimum first and truncates later. Both orders give the same integer because the limit is itself an integer and the position is not negative on the axis. The bin counts are far below 2^32, as the comment in the pass in order says, so they are exact as doubles.

As a first example, take a charged particle with px = 3, py = 4, pz = 0 and E = 6, at reaction-plane angle zero. Let the pT axis have 10 bins over [0, 10), the reference range be [0.5, 6), and the window limits be -0.5 and 0.5. Let the squared edges be 0.25 for the gap, 0.5 for the subevent, 0.1 for the middle and 0.2 for the outer region. Then pT is 5 and `p2` is 25. The present sum of tests is 15727, from which `flags_of` builds 1 + 2 + 4 + 16 + 64 = 87, and the position 5 becomes bin 5. Under the new code the sum is 87 + 256 + 512 = 855, the mask gives 87 again, and `pt_bin` is 5.0, which truncates to 5.

As a second example, keep the cuts and take a neutral particle with px = 6, py = 8, pz = -24 and E = 30. Its pT is 10, exactly the upper edge, `pz2` is 576 and `p2` is 676. Today the sum is 7890, the flags come out as 32 + 128 = 160 for backward and outer, and the failed `kBelowPtUpper` test yields bin 10, meaning outside. The new sum is 160 + 256 + 512 = 928, the mask gives 160, and `pt_bin` is 10.0 because `on_axis` is false.

The upper edge deserves care from the inside as well. For a pT just below `pt_upper`, the quotient can round up to the bin count. With 10 bins, a position of 10.0 is cut to 9 today by the `std::min`. In the new code 10.0 < 9.0 is false, so `pt_last`, which is 9.0, is taken. A position of 9.7 is also replaced by 9.0, which is harmless since it would truncate to 9 anyway. With a single bin `pt_last` is 0.0, and each pT on the axis lands in bin 0.

NaN must behave as before. If px is NaN, then pT and `p2` are NaN and every comparison that uses them is false, alone or joined with `&`. The azimuth bit stays clear, so `kept` does not advance and the next particle overwrites that entry. The pT bin selects `pt_outside` because `on_axis` is false, so no NaN reaches the conversion to an integer. A particle with zero pT is treated the same way as now: its cosine and sine are NaN, and its entry is written over.

I keep the charged column as it is, a 1 or 0 stored as a double, but `compute` now compares it with zero before using it. Today it is added to the sum directly, which works only because `kChargedBit` happens to be 1. It also has to enter the reference flag, and as a bool it joins the pT range test in the same manner as the other conditions.

For callers nothing changes. The flow observables hand over a chunk of records and an output array and get back the count, and the signature and the fields of `FlowParticle` are untouched. Inside the pass in order, what remains is the conversion of the sum, the rapidity lookup for physical particles, and the stores. The one thing I would still check is that the compiler keeps `compute` on vectors with the joined conditions and the selection of the pT bin. I expect it does, because they are selections on comparisons of doubles like the ones already in the loop, but its vectorisation report should confirm that.

A test should compare the output field by field with a plain scalar calculation over randomly chosen records. The count should run past one part of `kPart` records, so that the last, shorter part is covered too. The cases worth fixing by hand are pT on the lower and upper axis edges, pT on both reference limits, a pT axis with one bin, pz of either sign on the window edges, a left-out spectator, a particle with E equal to |pz|, and one with zero pT between two ordinary particles. It should also check that no bit above 128 appears in `flags`, since that is the one new way in which this arrangement could go wrong.

@@ -27,37 +27,33 @@
   double charged[kPart];  // 1 for a charged particle that is no left-out spectator, else 0
 };
 
-// The arithmetic of every particle, with no branch and no call: the rapidity
-// bin and the integer bins are left to the pass in order.
+// What compute finds of every particle, with no branch and no call: its flags
+// and its pT bin in full. Only the rapidity bin, which takes a lookup, is left
+// to the pass in order.
 struct Arithmetic {
   double c[kPart], s[kPart];
-  double pt_position[kPart];  // (pT - lower) / width, as UniformAxis::find forms it
-  double ratio[kPart];        // (E + pz) / (E - pz), whose half log is the rapidity
-  // The tests below, one bit each, summed as doubles: sums of distinct powers
-  // of two are exact, and the loop keeps to one width of numbers, which is what
-  // puts it on vectors of the baseline processor.
+  double pt_bin[kPart];  // FlowParticle::ipt, before the truncation to an integer
+  double ratio[kPart];   // (E + pz) / (E - pz), whose half log is the rapidity
+  // FlowParticle's flags and the tests below, one bit each, summed as doubles:
+  // sums of distinct powers of two are exact, and the loop keeps to one width of
+  // numbers, which is what puts it on vectors of the baseline processor.
   double tests[kPart];
 };
 
-// The bits of Arithmetic::tests.
+// FlowParticle's flags, the low bits of Arithmetic::tests.
+constexpr std::uint32_t kAllFlags =
+    FlowParticle::kCharged | FlowParticle::kReference | FlowParticle::kInReach |
+    FlowParticle::kInSubevent | FlowParticle::kInWindow | FlowParticle::kBackward |
+    FlowParticle::kMiddle | FlowParticle::kOuter;
+
+// The bits of Arithmetic::tests above them, for the pass in order itself.
 enum Test : std::uint32_t {
-  kChargedBit = 1U << 0,
-  kAboveRefMin = 1U << 1,  // pT >= ref_pt_min
-  kBelowRefMax = 1U << 2,  // pT < ref_pt_max
-  kReach = 1U << 3,        // |eta| < subevent_eta_max
-  kOutsideGap = 1U << 4,   // |eta| >= gap / 2
-  kAboveEtaMin = 1U << 5,  // eta >= eta_min
-  kBelowEtaMax = 1U << 6,  // eta < eta_max
-  kBackwardBit = 1U << 7,  // pz < 0
-  kMiddleBit = 1U << 8,    // |eta| < middle_eta
-  kOuterBit = 1U << 9,     // |eta| >= middle_eta + middle_gap
-  kHasAzimuth = 1U << 10,  // pT > 0
-  kPhysical = 1U << 11,    // E > |pz|
-  kAbovePtLower = 1U << 12,
-  kBelowPtUpper = 1U << 13,
+  kHasAzimuth = 1U << 8,  // pT > 0
+  kPhysical = 1U << 9,    // E > |pz|
 };
+static_assert(kAllFlags < kHasAzimuth, "the flags of FlowParticle reach the bits of Test");
 
-double bit(bool set, Test test) noexcept { return set ? static_cast<double>(test) : 0.0; }
+double bit(bool set, std::uint32_t mask) noexcept { return set ? static_cast<double>(mask) : 0.0; }
 
 void gather(const std::uint8_t* records, std::uint64_t stride, std::uint32_t n, const FlowCuts& k,
             Columns& out) noexcept {
@@ -78,6 +74,9 @@
 void compute(const Columns& in, std::uint32_t n, const FlowCuts& k, Arithmetic& out) noexcept {
   const double pt_lower = k.pt_axis->lower(), pt_upper = k.pt_axis->upper();
   const double pt_width = k.pt_axis->width();
+  // The bin count stands for "outside", as in UniformAxis::find.
+  const double pt_outside = static_cast<double>(k.pt_axis->bins());
+  const double pt_last = pt_outside - 1.0;
   for (std::uint32_t i = 0; i < n; ++i) {
     const double px = in.px[i], py = in.py[i], pz = in.pz[i], e = in.e[i];
     const double pt2 = px * px + py * py;
@@ -88,38 +87,34 @@
     const double c0 = px * inv_pt, s0 = py * inv_pt;
     out.c[i] = c0 * k.cos_plane + s0 * k.sin_plane;
     out.s[i] = s0 * k.cos_plane - c0 * k.sin_plane;
-    out.pt_position[i] = (pt - pt_lower) / pt_width;
+    // The bin of UniformAxis::find: a position that rounds up to the bin count
+    // stays in the last bin. & for && here and below, so that nothing branches.
+    const double position = (pt - pt_lower) / pt_width;
+    const bool on_axis = (pt >= pt_lower) & (pt < pt_upper);
+    out.pt_bin[i] = on_axis ? (position < pt_last ? position : pt_last) : pt_outside;
     out.ratio[i] = (e + pz) / (e - pz);
     const double p2 = pz * pz + pt2;
     const double pz2 = pz * pz;
     const double signed_pz2 = pz * std::fabs(pz);
-    out.tests[i] = in.charged[i] + bit(pt >= k.ref_pt_min, kAboveRefMin) +
-                   bit(pt < k.ref_pt_max, kBelowRefMax) + bit(pz2 < k.subevent_edge * p2, kReach) +
-                   bit(pz2 >= k.gap_edge * p2, kOutsideGap) +
-                   bit(signed_pz2 >= k.window_min * p2, kAboveEtaMin) +
-                   bit(signed_pz2 < k.window_max * p2, kBelowEtaMax) + bit(pz < 0.0, kBackwardBit) +
-                   bit(pz2 < k.middle_edge * p2, kMiddleBit) +
-                   bit(pz2 >= k.outer_edge * p2, kOuterBit) + bit(pt2 > 0.0, kHasAzimuth) +
-                   bit(e > std::fabs(pz), kPhysical) + bit(pt >= pt_lower, kAbovePtLower) +
-                   bit(pt < pt_upper, kBelowPtUpper);
+    const bool charged = in.charged[i] != 0.0;
+    const bool in_ref_range = (pt >= k.ref_pt_min) & (pt < k.ref_pt_max);
+    const bool in_reach = pz2 < k.subevent_edge * p2;
+    const bool outside_gap = pz2 >= k.gap_edge * p2;
+    const bool in_window = (signed_pz2 >= k.window_min * p2) & (signed_pz2 < k.window_max * p2);
+    out.tests[i] = bit(charged, FlowParticle::kCharged) +
+                   bit(charged & in_ref_range, FlowParticle::kReference) +
+                   bit(in_reach, FlowParticle::kInReach) +
+                   bit(in_reach & outside_gap, FlowParticle::kInSubevent) +
+                   bit(in_window, FlowParticle::kInWindow) +
+                   bit(pz < 0.0, FlowParticle::kBackward) +
+                   bit(pz2 < k.middle_edge * p2, FlowParticle::kMiddle) +
+                   bit(pz2 >= k.outer_edge * p2, FlowParticle::kOuter) +
+                   bit(pt2 > 0.0, kHasAzimuth) + bit(e > std::fabs(pz), kPhysical);
   }
 }
 
 bool all_of(std::uint32_t tests, std::uint32_t wanted) noexcept {
   return (tests & wanted) == wanted;
-}
-
-// FlowParticle's flags from the tests.
-std::uint32_t flags_of(std::uint32_t t) noexcept {
-  using P = FlowParticle;
-  const auto flag = [](bool set, std::uint32_t f) { return set ? f : 0U; };
-  return flag(all_of(t, kChargedBit), P::kCharged) |
-         flag(all_of(t, kChargedBit | kAboveRefMin | kBelowRefMax), P::kReference) |
-         flag(all_of(t, kReach), P::kInReach) |
-         flag(all_of(t, kReach | kOutsideGap), P::kInSubevent) |
-         flag(all_of(t, kAboveEtaMin | kBelowEtaMax), P::kInWindow) |
-         flag(all_of(t, kBackwardBit), P::kBackward) | flag(all_of(t, kMiddleBit), P::kMiddle) |
-         flag(all_of(t, kOuterBit), P::kOuter);
 }
 
 }  // namespace
@@ -128,7 +123,6 @@
                              const FlowCuts& cuts, FlowParticle* out) noexcept {
   const FlowCuts k = cuts;  // in locals: the stores to `out` could alias the cuts
   const std::uint64_t y_bins = k.y_axis->bins();
-  const std::uint64_t pt_bins = k.pt_axis->bins();
   Columns columns;
   Arithmetic arithmetic;
   std::uint32_t kept = 0;
@@ -142,20 +136,14 @@
       std::uint64_t iy = y_bins;
       // Nearly every particle takes this branch.
       if (all_of(tests, kPhysical)) iy = k.y_bins->find(arithmetic.ratio[i]);
-      // The rest of UniformAxis::find: a position that rounds up to the bin count
-      // stays in the last bin.
-      const std::uint64_t ipt =
-          all_of(tests, kAbovePtLower | kBelowPtUpper)
-              ? std::min(static_cast<std::uint64_t>(arithmetic.pt_position[i]), pt_bins - 1)
-              : pt_bins;
       FlowParticle& particle = out[kept];
       particle.c = arithmetic.c[i];
       particle.s = arithmetic.s[i];
       // Both bin counts come from checked settings far below 2^32.
       particle.iy = static_cast<std::uint32_t>(iy);
-      particle.ipt = static_cast<std::uint32_t>(ipt);
+      particle.ipt = static_cast<std::uint32_t>(arithmetic.pt_bin[i]);
       particle.pdg = load_i32(part + i * stride + k.pdg);
-      particle.flags = flags_of(tests);
+      particle.flags = tests & kAllFlags;
       // A particle without azimuth is written over by the next one (its NaNs go
       // nowhere).
       kept += all_of(tests, kHasAzimuth) ? 1U : 0U;
